The watched battle's record is stepped every frame, so its frame step and its ship collecting are natural places to save work. The tests, however, step each record only once and collect ships only once. A faster version that serves stale results on a later frame would therefore still pass. Please extend the tests to cover several frames: an unchanged target and zone leave the record as it is, a dropped record stays dropped when the old target returns, and collecting into a reused map follows ships that appear and a record that is dropped.

This file tests CBattleTargetInfo, so there is no hot path inside it to speed up. The hot path is the class it exercises: Update is the frame step, and CollectCharacters probably runs about as often while a battle is being watched. What this file can contribute to performance is a safety net, so that someone can make those functions cheaper without changing what they answer. At the moment that net has holes, and I want to close them before anybody starts optimising.

The cause is that every present check looks at a single call. In the table test each row builds a record, calls Update once with 0.016f and compares GetTargetId and Contains with c.kept. The collecting test calls CollectCharacters once on a map that holds one leftover key. The usual ways to save per-frame work are to skip a step when nothing seems to have changed, or to keep the previous answer. Both go wrong on the second call at the earliest, and no second call exists here.

Take the row for another target. Its id is kTarget + 1, which is 0x01000006, and the row expects GetTargetId to be 0 after the step. Today the row ends there. I want a second step with kTarget and zone 33, the values the record was made with, and the same expectation afterwards: the target id is still 0 and ship 0x01000007 is still not contained. An Update that only hid the record on a mismatch, to avoid clearing its containers, would pass the present row and fail the longer one. In the unchanged row the second step expects the record to be kept, so the same two checks serve all five rows.

The second example concerns collecting. Suppose 0x01000006 is in sight and 0x01000007 is not. The first collection answers 1. Once the second character is shown, the next collection has to answer 2, although the record itself has not changed. If CollectCharacters stored its pointers when the notice came, or reused its first answer, it would still say 1. The present test shows both characters before its only call, so it would accept either version. After a step with another target, collecting into that same map has to answer 0 and leave the map empty; otherwise pointers from the old battle would stay in the caller's hands.

For the steady case I run 600 steps at 0.016 seconds, which is a little under ten seconds of play. That is long enough to expose a record that ages with dt, and it costs next to nothing because each step is tiny. Inside the loop I compare the stamp and the address of side 0's storage, with the frame number in the message, so a failure says when it happened. The stamp matters for speed on the reader's side: the header promises that it changes with each record the server sends, so a reader can skip its own rebuild while the stamp stays the same. A stamp that moved on idle frames would defeat that, and one that stood still after a new notice would leave the reader out of date. For that reason the test also sets the same notice again and expects a different value.

The address check needs a word about its reach. It catches a step that replaces the side's vector with a freshly allocated one, but it does not catch a step that clears the vector and refills it in place. I still think it is worth having, because it states directly that an idle frame has no reason to touch the ship lists. I prefer it to measuring time, since a timing threshold in a unit test depends on the machine and fails for reasons that have nothing to do with the code.

After those steps the whole record should still match the notice. The end of the table test already reads the radius 5000, the second value 70, the centre's z of 200 and the size of side 0. I would rather share these checks than write them twice, so they move into a helper called by both tests. The helper compares side 0 with its two ids instead of only its size, which is stricter, and it adds the target id and side 1. No existing check is lost or loosened.

I considered folding the collecting sequence into the test for absent characters. That test has one clear subject, and its leftover key 1 is there to show that the map is emptied first. A separate test keeps its failure message meaningful and lets the new sequence begin with only one ship in sight. The map in the new test is deliberately reused from call to call, because that is how a frame loop would keep it.

The frame length now appears in several calls, so it gets a name beside kTarget and kZone. The expectations rest on what the header and the present checks already promise: the record is dropped when the target or the zone changes, the stamp moves with each notice, and collecting answers the map's count for characters that exist. I leave out anything those do not settle, such as the stamp's value after a drop. Only test code is involved, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 
 constexpr DWORD kTarget = 0x01000005;
 constexpr DWORD kZone = 33;
+constexpr float kFrame = 0.016f;  // seconds
 
 // The target id doubles as the first ship of side 0, so a lookup of it succeeds both as battle and
 // as ship. Side 1 holds one other ship, which lets a test see that both sides are handled.
@@ -29,6 +30,17 @@
     notice.m_arrSide[1].SetSize(1);
     notice.m_arrSide[1][0] = 0x01000007;
     return notice;
+}
+
+// The record holds what Notice describes.
+void ExpectRecord(const CBattleTargetInfo& info)
+{
+    EXPECT_EQ(info.GetTargetId(), LONG(kTarget));
+    EXPECT_FLOAT_EQ(info.GetRadius(), 5000.0f);
+    EXPECT_FLOAT_EQ(info.GetSecondAreaValue(), 70.0f);
+    EXPECT_FLOAT_EQ(info.GetCentre()[2], 200.0f);
+    EXPECT_EQ(info.GetSide(0), (std::vector<LONG>{LONG(kTarget), 0x01000006}));
+    EXPECT_EQ(info.GetSide(1), (std::vector<LONG>{0x01000007}));
 }
 
 TEST(BattleTargetInfo, TheRecordGoesWithTheCommandTargetOrTheZone)
@@ -54,17 +66,37 @@
         // Without this check the rows that expect a drop would also pass on a record that was
         // never set.
         ASSERT_TRUE(info.Contains(LONG(kTarget)));
-        info.Update(0.016f, c.attached, c.kind, c.id, c.zone);
+        info.Update(kFrame, c.attached, c.kind, c.id, c.zone);
         EXPECT_EQ(info.GetTargetId() != 0, c.kept) << c.what;
         // This ship is on side 1, so the ship lists must go together with the target id.
         EXPECT_EQ(info.Contains(0x01000007) != 0, c.kept) << c.what;
+        // The first target and zone again: a dropped record does not come back with them.
+        info.Update(kFrame, TRUE, 0, kTarget, kZone);
+        EXPECT_EQ(info.GetTargetId() != 0, c.kept) << c.what << ", then back";
+        EXPECT_EQ(info.Contains(0x01000007) != 0, c.kept) << c.what << ", then back";
     }
     CBattleTargetInfo info;
     info.Set(Notice());
-    EXPECT_FLOAT_EQ(info.GetRadius(), 5000.0f);
-    EXPECT_FLOAT_EQ(info.GetSecondAreaValue(), 70.0f);
-    EXPECT_FLOAT_EQ(info.GetCentre()[2], 200.0f);
-    EXPECT_EQ(info.GetSide(0).size(), 2u);
+    ExpectRecord(info);
+}
+
+TEST(BattleTargetInfo, SteadyFramesLeaveTheRecordAsItIs)
+{
+    CBattleTargetInfo info;
+    info.Set(Notice());
+    const DWORD stamp = info.GetStamp();
+    EXPECT_NE(stamp, 0u);
+    // The same storage in every frame: the step does not build the side anew.
+    const LONG* ships = info.GetSide(0).data();
+    for (int frame = 0; frame < 600; ++frame) {
+        info.Update(kFrame, TRUE, 0, kTarget, kZone);
+        ASSERT_EQ(info.GetStamp(), stamp) << "frame " << frame;
+        ASSERT_EQ(info.GetSide(0).data(), ships) << "frame " << frame;
+    }
+    ExpectRecord(info);
+    // The same battle sent again is a new record to whoever compares stamps.
+    info.Set(Notice());
+    EXPECT_NE(info.GetStamp(), stamp);
 }
 
 TEST(BattleTargetInfo, CollectingSkipsAbsentCharacters)
@@ -87,4 +119,26 @@
     EXPECT_EQ(found[0x01000007], &other);
 }
 
+TEST(BattleTargetInfo, CollectingFollowsTheFrames)
+{
+    charatest::FakeWorld world;
+    CRyCharacter present(0x01000006);
+    CRyCharacter late(0x01000007);
+    world.Show(present);
+    CBattleTargetInfo info;
+    info.Set(Notice());
+    // One map for all the calls, as a frame loop would keep it.
+    std::map<LONG, CRyCharacter*> found;
+    EXPECT_EQ(info.CollectCharacters(found), 1);
+    // A ship that appears later is found although the record is the same.
+    world.Show(late);
+    info.Update(kFrame, TRUE, 0, kTarget, kZone);
+    EXPECT_EQ(info.CollectCharacters(found), 2);
+    EXPECT_EQ(found[0x01000007], &late);
+    // The dropped record leaves no ship of the old battle in the map.
+    info.Update(kFrame, TRUE, 0, kTarget + 1, kZone);
+    EXPECT_EQ(info.CollectCharacters(found), 0);
+    EXPECT_TRUE(found.empty());
+}
+
 }  // namespace
